The restructure test for Dept looks at the live table only through its stored definition, which must have SD2Rate back. If the restructure dropped the department or gave it a new key, the test would still pass, although that would be lost data. It also stops after the second session, so a program that asks and archives again at each later start would go unnoticed. Please have the test confirm that the one record survives under its original key, and that a later session on the same folders neither asks a question nor makes another archive.

The test builds an outdated Dept table in a first session, then opens a second session on the same database. After that opening it checks three things: one question was asked, the stored definition has SD2Rate again, and the backup folder holds exactly one archive with the expected name. The archive is then unpacked and read with outside tools. So the backup side of the restructure is covered well, but of the live table only the stored definition is checked.

That leaves the more valuable half of the operation unchecked. StoredDefinition describes the fields, not the rows, so a restructure that creates the new table and forgets to copy the old one satisfies HasField just as well. The archive does not help, because it is made before the table changes and holds D1 either way. The declaration of the restructure code promises that data of fields that still exist is carried over by name, and this test already has the right record in place to check that promise.

The second gap is about repetition. The test ends with the session that does the restructure, so nothing shows that the result is accepted as current at the next start. If the stored definition still differed from the code in some detail, every start would confirm, back up and rebuild again. The present checks would pass, because they look at the first two openings only.

For the record, I take its key right after InsertImage, since that call is what allocates the link, and keep it as text in a variable that outlives the first session. Holding on to the Record itself would be worse: an image points at the definition of its table, which goes away with the session. I use KeyOf rather than a field name, because the table itself knows which field is its key. I also assert that the key is not empty, so the later comparison cannot succeed on two empty texts. I leave the audit fields out, as the key and the ID are enough to show that this is the same department.

In the second session I count the records, find D1 by its ID and compare its key. Take a restructure that leaves Dept empty: under the present lines the question count is 1, HasField is true and the archive name matches, so the test passes. With the new checks RecordCount gives 0 instead of 1, and FindImage returns false. If the row were copied but given a fresh link, the count and the search would succeed and the key comparison would fail.

A third session needs the second one to be closed first, for the same reason the first session already sits in its own scope. I therefore put the second session in a scope too, and copy the backup folder's path into a QString before it ends, because the archive checks further down still need that path. A separate test would have to repeat the whole preparation of the outdated table, so continuing in this one is cheaper and keeps the sequence readable.

The clock matters here. The archive name is made from the session's time, so a third session with the same options would give a needless archive the same name, and it could overwrite the first one unseen. I let the third session stand at 14:30:05. A wrongly repeated restructure would then raise the question count from 1 to 2 and probably leave a second file named HVBackup 2026.12.19 14.30.05.zip. Since the folder is listed only after the third session has ended, the existing comparison with a single name catches that file without a further check.

The third session also confirms that SD2Rate is still in the stored definition and that there is still one record, so a reopening that damages the table is noticed as well. The comment on the question count has to change, because the interaction now serves three sessions while that count covers the first two openings. The header comment should mention the third session too. The existing expectations keep their values, and only the source of the backup path in them changes.

@@ -3,7 +3,9 @@
  * stands and then restructures it. A first session creates the database with one record and takes
  * a field away again, so a second session with the same options and folders meets the older
  * definition. The archive is unpacked with unzip and its table file read with sqlite3, which keeps
- * the check independent of the program's own reading code.
+ * the check independent of the program's own reading code. The live table is read through the session
+ * instead: its record must come through the restructure with its key. A third session, which finds the
+ * definition up to date, must neither ask nor archive again.
  */
 #include "shell/Session.h"
 #include "store/Restructure.h"
@@ -28,6 +30,7 @@
     NoProgress progress;
 
     TableDef older(QStringLiteral("Dept"));
+    QString key;
     {
         // The inner scope ends this session before the second one opens the same database.
         Session earlier(options, env);
@@ -36,6 +39,8 @@
         Record d = dept.NewImage();
         d.Set(Dept::ID, QStringLiteral("D1"));
         dept.InsertImage(d);
+        key = dept.KeyOf(d).ToString();
+        ASSERT_FALSE(key.isEmpty());
         for (const FieldDef& f : dept.Def().Fields()) {
             if (f.name != QStringLiteral("SD2Rate")) older.AddField(f);
         }
@@ -45,20 +50,41 @@
         RestructureTable(earlier.Db(), dept.Def(), older);
     }
 
-    Session session(options, env);
-    session.OpenDatabase(interaction, progress);
-    // The same interaction serves both sessions, so this single question is the total of the two
-    // openings.
-    ASSERT_EQ(interaction.Questions().size(), 1u);
-    EXPECT_TRUE(session.Db().StoredDefinition(QStringLiteral("Dept"))->HasField(QStringLiteral("SD2Rate")));
+    QString backupFolder;
+    {
+        Session session(options, env);
+        session.OpenDatabase(interaction, progress);
+        // The same interaction serves every session, so this single question is the total of the
+        // first two openings.
+        ASSERT_EQ(interaction.Questions().size(), 1u);
+        EXPECT_TRUE(session.Db().StoredDefinition(QStringLiteral("Dept"))->HasField(QStringLiteral("SD2Rate")));
+        // The record is carried over under the key it had, so whatever refers to it still finds it.
+        Tdb& dept = session.Data().Dept();
+        EXPECT_EQ(dept.RecordCount(), 1);
+        Record kept = dept.NewImage();
+        ASSERT_TRUE(dept.FindImage(Dept::ID, QStringLiteral("D1"), kept));
+        EXPECT_EQ(dept.KeyOf(kept).ToString(), key);
+        backupFolder = session.TheFolders().Backup();
+    }
+    {
+        // An hour later, so that a needless second archive would get a name of its own.
+        SessionOptions later = options;
+        later.fixedLocalNow = QDateTime(QDate(2026, 12, 19), QTime(14, 30, 5));
+        Session reopened(later, env);
+        reopened.OpenDatabase(interaction, progress);
+        EXPECT_EQ(interaction.Questions().size(), 1u);
+        EXPECT_TRUE(reopened.Db().StoredDefinition(QStringLiteral("Dept"))->HasField(QStringLiteral("SD2Rate")));
+        EXPECT_EQ(reopened.Data().Dept().RecordCount(), 1);
+    }
 
+    // Listed after the third session, so the single name also shows that it archived nothing.
     const QStringList archives =
-        MatchingFiles(session.TheFolders().Backup(), QString::fromLatin1(kBackupArchivePattern));
+        MatchingFiles(backupFolder, QString::fromLatin1(kBackupArchivePattern));
     // The name carries the time from the session options: 19 December 2026, 13:30:05 gives
     // 2026.12.19 13.30.05.
     ASSERT_EQ(archives, QStringList{QStringLiteral("HVBackup 2026.12.19 13.30.05.zip")});
     TempDir out;
-    ASSERT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), session.TheFolders().Backup() + archives[0],
+    ASSERT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), backupFolder + archives[0],
                                                 QStringLiteral("-d"), out.Path()})
                   .exitCode,
               0);
